Pasting into the date box works only for a month-first numeric date such as 12/25/2026. A date copied from elsewhere, such as 2026-12-25, 20261225, December 25, 2026, 25-Dec-2026 or 12/25/2026 10:30 AM, is refused as invalid and must be retyped. Please accept these forms, also with the weekday in front. A time with a zone should stay refused, because the local day may differ. Digits that fit the highlighted part should go into that part as if typed. It should also be possible to drag a date onto the box, with other text turned away without a message.

The paste path of the box is `takeText`, and today it knows one order only. It trims the text, and if the result is eight characters long and converts to a positive number, it matches two, two and four digits. Otherwise it matches one or two digits, one or two digits and four digits, with an optional slash, dot or hyphen between them. Both patterns put the month first and the year last, and anything else ends in the "Invalid date" message and `goBack()`.

Take `2026-12-25` as the pasted text. It has ten characters, so the second pattern is tried. That pattern needs four digits at the very end, and the text ends in `-25`, so there is no match and the user reads "Invalid date 2026-12-25." For `20261225` the first pattern does match, but it gives month 20, day 26 and year 1225, and `dateOf` turns that down. Both texts name a perfectly good date, so the message is misleading as well as unhelpful.

I want the reading of a text to be a function of its own in the unnamed namespace, which takes a string and returns a `QDate`, invalid when the text gives none. `takeText` then keeps what belongs to the box: the message, the going back and the showing of the date. The separation matters because a drag has to ask whether a text is a date before anything is dropped, and it must not show a message box to find out.

The reader goes through a short table of patterns with named captures for the month, the day and the year. With names instead of capture numbers, the same few lines build the date whatever order the parts come in. The present month-first pattern stays as the first entry, so every text that gives a date today gives the same date afterwards. The separate eight-digit pattern is not needed beside it: with eight digits and no separators, one or two, one or two and four digits can only split as two, two and four.

The year-first forms need some care. With separators, one-digit months and days are harmless. Without separators I ask for exactly eight digits, because a looser pattern would read a mistyped `1852026` as February 6, 1852, while today it is refused. Eight digits cannot be a valid date in both orders: month first they begin with 01 to 12, and year first they begin with 17 or more, since `dateOf` takes no year before 1753. So `12252026` remains December 25, 2026, and `20261225` now gives the same day.

For months written as words I use a fixed list of English names and accept any beginning of at least three letters, so Dec, Sept and December all work. The first three letters already tell the twelve months apart. I prefer this to `QLocale`, whose answer would depend on the workstation's settings, whereas the box itself always shows mm/dd/yyyy. A word that is no month gives 0, and `dateOf` then returns an invalid date, so no separate failure path is needed.

Copied dates often carry a weekday in front or a time behind, so both are removed before the patterns are tried. The weekday is not checked against the date, because the date is what the user wants and the box has nowhere to show a weekday. The time may have seconds, a fraction and AM or PM. A zone is deliberately not understood: `2026-12-25T23:30:00Z` can already be December 26 on the user's clock, and taking the 25th silently would be worse than refusing. Because the time pattern must reach the end of the text, a trailing zone leaves the time in place, and no date pattern matches.

There is a second gap in the same function. The box highlights one part at a time, so a copy out of it probably yields just that part, for example `24`. Pasting that into the day of another date box gives "Invalid date 24." today, since both patterns need far more digits. A text made of digits only that is no longer than the highlighted part's width should go into that part instead.

I want this to behave like typing rather than like a small commit. Committing at once would refuse `02` pasted into the month of 12/31/2026, although the user may be about to change the day as well. So I put all digits but the last into `m_typed` and hand the last one to `typeDigit`, which decides whether the part is complete. Handing over every digit separately would be wrong for a text such as `45` in the day: a first digit of 4 probably completes the day by itself, and the 5 would land in the year. A text too long for the part, such as `1225` on the month, falls through to the whole-date reader and is refused as now.

Dropping is switched off in the constructor, and the comment there gives the reason: the line edit's own drop could leave a text that is no date. That reason disappears if the box handles the drop itself. The header declares no drag or drop handlers and does not change with this work, but it does declare `eventFilter`. A `QObject` may filter its own events, so the box installs itself as its filter and handles `DragEnter`, `DragMove` and `Drop` there, before `QLineEdit` sees them.

During the drag the text is read each time, and anything that is not a whole date is ignored, so the pointer shows that it will not be taken and no message appears. A lone `24` is turned away too, because a drop does not aim at a part. The action is set to copy, so that the program the text comes from does not delete it, and a drag that offers no copy is ignored as well. Once a drop is accepted, `takeText` receives a text that has just been read as a date, so its refusal branch is not reached.

One failure case needs attention. The filter's body runs in `RunHandler` with `false` as the value after a failure, and `false` lets the event go on to `QLineEdit`. If something that listens to the box threw while the dropped date was being taken, the line edit would then insert the raw text itself, which is exactly what the constructor comment warns about. So the call to `takeText` gets its own `RunHandler` inside the filter, and the filter returns `true` afterwards whatever happened.

The windows that use the box set its date through `setDate`, and that path is not touched. The refusal keeps its wording, with the trimmed text between "Invalid date " and the full stop. The constructor comment has to change, since a dropped date is now a legitimate way in. Three more Qt headers are needed, for the drop event, its mime data and the list of month names.

Tests should paste each form and expect the same day: `2026-12-25`, `20261225`, `December 25, 2026`, `25-Dec-2026`, `Friday, December 25, 2026` and `12/25/2026 10:30 AM`. They should keep `12252026` and `12/25/2026` beside these, and check that `02/30/2026`, `2026-02-30`, `1852026` and a time ending in `Z` are refused with the message. Pasting `24` with the day highlighted should put 24 there. For dragging, a drop event sent with a date should change the box, and one with other text should come back ignored, with the box unchanged and no message recorded.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,15 +37,86 @@
     return QDate(year, month, day);
 }
 
+// The month a word stands for, by its English name or the first three letters or more of it
+// ("Dec", "Sept"); 0 for any other word.
+int monthNamed(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date alone out of a text that also gives the day of the week before it or a time of day
+// after it. A time with a zone ("Z", "+02:00") is left in, so that the text is refused: the day
+// here may be another one than the day written.
+QString dateAlone(const QString &text)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?[.,]? "),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:T|,? )\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?: ?[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString date = text.simplified();
+    date.remove(weekday);
+    date.remove(timeOfDay);
+    return date;
+}
+
+// The whole date a text gives, or an invalid one when it gives none. Eight digits are never a
+// date both month first and year first: a month begins with 01 to 12, a year with 17 or more.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // Month first, as the box shows it: 12/25/2026, 1-5-2026, 12252026.
+        QRegularExpression(QStringLiteral(
+            "^(?<month>\\d{1,2})[/.-]?(?<day>\\d{1,2})[/.-]?(?<year>\\d{4})$")),
+        // Year first: 2026-12-25, 2026/1/5; without separators only in full, 20261225.
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})[/.-](?<month>\\d{1,2})[/.-](?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+        // The month by its name: December 25, 2026, Dec. 25 2026.
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]{3,9})[ .-]{1,2}(?<day>\\d{1,2})[ ,-]{1,2}(?<year>\\d{4})$")),
+        // The same with the day first: 25 December 2026, 25-Dec-2026.
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})[ .-]{0,2}(?<month>[A-Za-z]{3,9})[ .,-]{0,2}(?<year>\\d{4})$")),
+    };
+    const QString date = dateAlone(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(date);
+        if (!m.hasMatch())
+            continue;
+        const QString month = m.captured(QStringLiteral("month"));
+        const QDate d = dateOf(month[0].isDigit() ? month.toInt() : monthNamed(month),
+                               m.captured(QStringLiteral("day")).toInt(),
+                               m.captured(QStringLiteral("year")).toInt());
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 } // namespace
 
 DateBox::DateBox(const QDate &date, QWidget *parent) : QLineEdit(parent)
 {
-    // Every change goes through the keys below; what the line edit would do by itself (its menu,
-    // a drop, its undo) could leave a text that is no date.
+    // Every change goes through the keys below or a date dropped on the box, which eventFilter
+    // takes; what the line edit would do by itself (its menu, its own drop, its undo) could leave
+    // a text that is no date.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
-    setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setMaxLength(10);
     QAction *open =
@@ -211,18 +285,16 @@
 
 void DateBox::takeText(const QString &text)
 {
-    // A date pasted whole: with or without its slashes, month first.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-]?(\\d{1,2})[/.-]?(\\d{4})\\s*$"));
     const QString t = text.trimmed();
-    QRegularExpressionMatch m;
-    if (t.size() == 8 && t.toLongLong() > 0)
-        m = QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$")).match(t);
-    else
-        m = form.match(t);
-    const QDate d =
-        m.hasMatch() ? dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                     : QDate();
+    // Digits that fit the highlighted part go into it as if they were typed over it.
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    if (t.size() <= kWidth[m_part] && digitsOnly.match(t).hasMatch()) {
+        m_typed = t.chopped(1);
+        typeDigit(t.back().unicode() - '0');
+        return;
+    }
+    // Anything else has to be a whole date.
+    const QDate d = writtenDate(t);
     if (!d.isValid()) {
         MsgBox(QStringLiteral("Invalid date ") + t + QStringLiteral("."), vbCritical);
         goBack();
@@ -401,6 +473,25 @@
                 m_calendar->hide();
                 return true;
             }
+            if (watched == this &&
+                (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                 event->type() == QEvent::Drop)) {
+                // Only a whole date is let in, so that a drop never ends in a message.
+                QDropEvent *drop = static_cast<QDropEvent *>(event);
+                const QString text = drop->mimeData()->text();
+                if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+                    !writtenDate(text).isValid()) {
+                    drop->ignore();
+                    return true;
+                }
+                // A copy: the text stays where it was dragged from.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // A failure ends here; the line edit's own drop must not follow it.
+                if (event->type() == QEvent::Drop)
+                    RunHandler([&] { takeText(text); });
+                return true;
+            }
             return QLineEdit::eventFilter(watched, event);
         },
         false);
